A misspelt key inside a house promotion, such as "txt" for "text", is accepted without a word, and the promotion is shown with the default in its place. Unknown keys at the top level and in "house" are already faults. Unknown keys in a titled promotion should be faults too, named by promotion and key, and so discard the config like other faults. A "comment" key there must stay allowed.

The settings reader reports a key as an "unknown setting" in two places. One loop compares the keys of the whole document with the accepted names, and a second loop does the same for the keys of "house". A promotion gets no such check. Once it is an object with a text title, the code copies the title and then asks only whether particular optional keys are present. A key that nobody asks for leaves no trace, so a misspelt optional setting looks exactly like an absent one, and absence is legal.

Take the promotion {"title": "Kite Run", "txt": "Play now"}. Under the present lines the title is copied, p.contains("text") is false, and promo.text stays at its empty default. No message is added, so the house ad appears without its text and nothing explains why. With the new check, "txt" is reported under house.promotions[0].txt as "unknown setting" if this is the first promotion, and ok becomes false. The correctly spelt {"title": "Kite Run", "text": "Play now"} gives the same result before and after.

I could write a third comparison chain inside the promotion loop, but a rule that each level spells out by hand is easy to miss at one of them. I prefer one method on Reader, OnlyKeys, which takes the object, a path prefix and the accepted names, and calls Fail for any other key. The top level passes an empty prefix and "house" passes "house.", so their messages keep the same key paths and the same wording. They also walk the items in the same order. A short loop over an initializer_list of C strings is enough for the lookup and needs no new include.

Two boundaries need care. The top level accepts "comment", and a promotion may carry one today without harm, so I accept it there as well; a file that uses it for a note keeps loading. "house" refuses "comment" now, and I leave that as it is, because this change is about promotions. The check also belongs after the title test. A promotion that is not an object or has no text title already gets a message that lists the expected keys, and the loop moves on to the next one. Checking its keys as well would mostly repeat that message, for instance when "title" itself is the misspelt key.

The visible consequence is that a file with a stray key in a promotion, which loads today, now falls back to the defaults with an error, because AdConfig promises that for any fault. That includes its unit identifiers, so the build's own settings file should be checked for such keys. A test should pin down that a titled promotion with "txt" yields one error naming house.promotions[0].txt and returns the defaults, and that the same promotion with "comment" loads without errors. It should also check that unknown keys at the top level and in "house" still give their present messages.

@@ -34,6 +34,16 @@
         errors.push_back(where + ": \"" + key + "\": " + what);
         ok = false;
     }
+    // Unknown keys are faults, so a misspelt setting is reported and not silently ignored. The
+    // prefix is the path of j in the document with its trailing dot, or empty for the document
+    // itself.
+    void OnlyKeys(const Json& j, const std::string& prefix, std::initializer_list<const char*> known) {
+        for (auto& [key, value] : j.items()) {
+            bool expected = false;
+            for (const char* name : known) expected = expected || key == name;
+            if (!expected) Fail(prefix + key, "unknown setting");
+        }
+    }
     void Text(const Json& j, const char* key, std::string& out) {
         // An absent key is not a fault and leaves out at its default. The check also has to come
         // first because nlohmann's const operator[] needs the key to exist.
@@ -74,12 +84,8 @@
     }
     AdConfig c;
     Reader r{where, errors};
-    // Unknown keys are faults, so a misspelt setting is reported and not silently ignored;
     // "comment" is accepted and its value is never read.
-    for (auto& [key, value] : j.items())
-        if (key != "units" && key != "consent_test_devices" && key != "banner_keyword" && key != "house" &&
-            key != "comment")
-            r.Fail(key, "unknown setting");
+    r.OnlyKeys(j, "", {"units", "consent_test_devices", "banner_keyword", "house", "comment"});
     if (j.contains("units")) {
         const Json& u = j["units"];
         if (!u.is_object()) {
@@ -121,10 +127,8 @@
         if (!h.is_object()) {
             r.Fail("house", "expected an object");
         } else {
-            for (auto& [key, value] : h.items())
-                if (key != "interstitial_close_after" && key != "rewarded_length" &&
-                    key != "appopen_close_after" && key != "promotions")
-                    r.Fail("house." + key, "unknown setting");
+            r.OnlyKeys(h, "house.",
+                       {"interstitial_close_after", "rewarded_length", "appopen_close_after", "promotions"});
             r.Seconds(h, "interstitial_close_after", c.interstitialCloseAfter);
             r.Seconds(h, "rewarded_length", c.rewardedLength);
             r.Seconds(h, "appopen_close_after", c.appOpenCloseAfter);
@@ -146,6 +150,9 @@
                             r.Fail(key, "expected {\"title\", \"text\", \"color\"}");
                             continue;
                         }
+                        // Text and color are optional, so without this check a misspelt one would
+                        // pass for an absent one. "comment" is accepted here as at the top level.
+                        r.OnlyKeys(p, key + ".", {"title", "text", "color", "comment"});
                         promo.title = p["title"].get<std::string>();
                         if (p.contains("text")) {
                             if (p["text"].is_string())
